The element record tests leave out the crack-line record, so a mix-up between crack directions or line sets would go unnoticed here. Cover storing and reading by direction, including directions just outside 1 to 3, because a wrong slot draws a wrong crack.

The opening comment of this test file says what it covers: accessors, list counts, and the truss and bond-slip colourings. `CCrackLine` is not among them, although it is declared with the other element records. It is also less trivial than most of them, because its values are selected by a direction counted from 1, and its lines by a line set as well. An off-by-one in that index still compiles, and it probably shows up only as a crack drawn in the wrong place.

The record ignores a present flag, width or line stored for a direction outside 1 to 3. Reading such a direction gives 0 for the flag and the width, but `GetLine` falls back to the line of direction 1. I pin that asymmetry as it stands, since a drawer may rely on getting a valid reference. The table of floats in the accessor test does not suit this, because the interesting part is what the neighbouring directions hold after a store. A separate test that stores a few directions and then reads 0 to 4 says it more directly.

I store flag 1, width 0.25 and the scaled line 1 to 6 for directions 0, 2 and 4. Reading back, direction 2 must give those values, while 0, 1, 3 and 4 must give 0 for the flag and width and an all-zero scaled line. If a store to direction 4 were clamped to 3, the checks for direction 3 would fail. At present this test file has no check that would notice.

For the set `kDefault` I store the line 7 to 12 in direction 1 only. Directions 0, 1 and 4 must then return that line, and directions 2 and 3 must return zeros. This also shows that the two sets do not share storage, because direction 1 of `kScaled` stays zero. The values are copied without arithmetic, so exact comparison is safe, and each failure prints its direction. The opening comment needs a sentence about the new coverage.

@@ -1,7 +1,8 @@
 // The records of the element editions and the mesh's lists of them: each
 // accessor returns its field, each count the size of its list, and the
 // truss and bond-slip colourings of the mesh read hand-filled lists through
-// those counts and accessors.
+// those counts and accessors. A crack-line record keeps its directions and
+// its line sets apart.
 #include "viewer/scene/element_records.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,25 @@
   m.local_axes.Add(new CLocalAxisRecord({0, -1, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(m.LocalAxes(0), (std::array<float, 9>{0, -1, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(m.LocalAxes(1), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+// Directions are 1 to 3: storing outside them changes nothing, reading
+// outside them gives no crack, width 0 and the line of direction 1.
+TEST(ElementRecords, CrackLineKeepsDirectionsAndSetsApart) {
+  CCrackLine c;
+  const CCrackLine::Line none{}, scaled{1, 2, 3, 4, 5, 6}, raw{7, 8, 9, 10, 11, 12};
+  for (int d : {0, 2, 4}) {
+    c.SetPresent(d, 1);
+    c.SetCrackWidth(d, 0.25f);
+    c.SetLine(CCrackLine::kScaled, d, scaled);
+  }
+  c.SetLine(CCrackLine::kDefault, 1, raw);
+  for (int d = 0; d <= 4; ++d) {
+    EXPECT_EQ(c.IsPresent(d), d == 2 ? 1 : 0) << d;
+    EXPECT_EQ(c.GetCrackWidth(d), d == 2 ? 0.25f : 0.0f) << d;
+    EXPECT_EQ(c.GetLine(CCrackLine::kScaled, d), d == 2 ? scaled : none) << d;
+    EXPECT_EQ(c.GetLine(CCrackLine::kDefault, d), d == 2 || d == 3 ? none : raw) << d;
+  }
 }
 
 TEST(SpectrumTable, AnIndexIsTakenAsAByte) {
